When a model description is not well-formed XML, the error names only its label and the parser's reason, so whoever edits the file by hand has to search for the fault. The message should also give, after its present wording, the line and column where parsing stopped.

When `load_buffer` fails, `Parse` builds the error from `label` and `parsed.description()` and returns false. The pugixml parse result also carries `offset`, the place in the input where the parser gave up, and the present code drops it. The description text is a short fixed phrase for the kind of error, so in a long file with many similar parts it does not help the user find the bad one. Both callers of `Parse` pass in an `error` string, so a better message needs no change on their side.

A raw byte offset would be the least code, but few people can navigate by it, so I convert it to a line and a column, both counted from 1. The buffer is read as UTF-8, and a part name may well hold non-ASCII characters. I therefore skip continuation bytes when counting the column, which keeps it close to what an editor shows. Lines are counted by `\n`, which also suits files with CRLF endings. The position goes in parentheses at the end, so the message still begins with exactly the text it has today.

Take a text whose first line is `<model>`, whose second opens a `part` element that is not closed, and whose third is `</model>`. Today the error is the label plus the tag mismatch description. With the change it also ends in a position on line 3. That is where the parser notices the problem, not where the closing tag is missing, but it narrows the search. As for the conversion itself, if the bytes before the offset are `<a>`, a newline and `xy`, the result is line 2, column 3.

Running out of memory is not a fault at any place in the text, so that status keeps the message without a position. The message for a missing `<model>` root also stays as it is. A test should pin the line number for a fault below the first line, and the column after a multi-byte character.

@@ -48,6 +48,22 @@
   return text + NumberText(p.x) + " " + NumberText(p.y) + " " + NumberText(p.z);
 }
 
+// Where a byte offset of the text lies, as an editor shows it: line and column, both from
+// 1. The column counts characters, not the bytes of their UTF-8 encoding.
+std::string PositionText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 pugi::xml_node FindPart(const pugi::xml_document& document, const std::string& path) {
   pugi::xml_node node = document.child("model");
   if (!node || path.size() < 2 || path[0] != '/') {
@@ -81,6 +97,10 @@
       m_xml->document.load_buffer(text.data(), text.size(), kParseKeepAll, pugi::encoding_utf8);
   if (!parsed) {
     error = label + ": " + parsed.description();
+    // Running out of memory is no fault of the text, so it has no place there.
+    if (parsed.status != pugi::status_out_of_memory) {
+      error += " (" + PositionText(text, static_cast<size_t>(parsed.offset)) + ")";
+    }
     return false;
   }
   if (!m_xml->document.child("model")) {
